When a row's getter, setter, action or data source names a selector its target does not answer, the BindingError does not say which row was at fault. The same holds for a detail class that is registered but cannot be instantiated, and for the other detail class errors on a row made in code. In a pane with several similar rows this leaves the reader guessing. These errors should identify the row, by its plist position or else by its identifier, and selector errors should also say what the row uses the selector for. Which rows fail, and the exception type, must stay the same.

A row names its getter, setter, action and data sources by string, and four functions send those strings to the row's target: valueForSpecifier, storeValueForSpecifier, arrayFrom and performAction. Each of them calls platform::performSelector directly. If the target does not answer the selector, performSelector throws a BindingError, and none of these functions adds anything to it. The error can describe the selector and the receiver, but performSelector has no reason to describe the row that asked for it.

detailControllerForSpecifier already takes more care. It builds a prefix called where from specifier->origin(), so an unknown detail class on a loaded row reads "Root.plist, row 3: unknown detail class "Foo"". Two gaps remain there. The prefix is empty when the row has no origin, and the call to ClassRegistry::create is not covered, although create itself throws BindingError for a registered class that has no factory.

Rows without an origin matter most here. The plist loader checks a row's selectors while it loads, so a loaded row mainly reaches this failure if code later changes its selector or its target. A row made in code goes through no such check and its origin is the empty string. Its first bad selector therefore surfaces when the row is shown or tapped, with no hint of which row it was.

So the first thing I need is one way to name a row. rowContext returns the origin followed by a colon and a space when there is an origin, which keeps the form that loaded rows already have in detail errors. Otherwise it uses the identifier, as in row "reset". The identifier is the "id" property when that is a string and the name otherwise, so it is the same name that specifierForID matches. If the identifier is empty as well, the text is "unnamed row", which at least tells the reader to look at rows made in code.

The row alone is not quite enough, because one row can carry a getter, a setter and two data sources. I want the message to say which of them failed. A small RowSelector struct pairs the role text with the PSSpecifier accessor that returns the selector string, and there is one constant for each of the five roles. With that pairing, a call site cannot report "setter" while it sends the getter.

The four functions also repeat the same precondition in slightly different forms: the row must have a target, and the selector must not be empty. I move that test into sendToTarget, which returns std::optional<platform::Value>. An empty optional means that nothing was sent, and a value means that the method ran, even if it returned nil. The distinction matters for valueForSpecifier, where a getter that returns nil must still win over readPreferenceValue. It also gives storeValueForSpecifier and performAction their boolean result through has_value().

The obvious way to add context is to catch BindingError around every performSelector call. I decide against it, because the method that runs may itself send selectors for another row or load a plist. An error from in there is about something else, and blaming the outer row's setter for it would mislead. There is a lifetime risk too: an action may remove its own row before it throws, and a catch block that then reads the row's origin would read a destroyed object.

Instead, sendToTarget asks respondsToSelector first. If the target answers, the selector is sent as it is today, and whatever the method throws passes through untouched. If the target does not answer, no method of the target should run, so the row is still alive when the message is built. In that branch I still call performSelector and put the context in front of the text of its exception. Writing my own sentence would be possible, but keeping the existing text means that anything which looks for the selector name in the message should still find it. The price is one more selector lookup per send, which is small next to showing or storing a row.

Take a row made in code with the identifier "reset" and the action "resetAll", whose target does not answer "resetAll". At present performAction lets the text of performSelector out as it stands, with no mention of "reset". Afterwards the message begins with row "reset": action: and continues with that same text. If the target does answer "resetAll", performAction returns true in both cases. If the action is empty or the target is null, it returns false in both cases.

For the detail case, take a row made in code with the identifier "Colors" and the detail class "Foo", which is not registered. Today where is empty, so the message is just unknown detail class "Foo". With rowContext it becomes row "Colors": unknown detail class "Foo". A row whose origin is "Root.plist, row 3" gets exactly the text that it gets now, both for an unknown class and for a class that is not a list controller.

I split the opening of a detail pane into choosing the class and making the controller, because the creation step now needs its own error handling. detailClassFor keeps the rule that a PSLinkListCell row without a class opens PSListItemsController. makeDetailController keeps the order of the checks: the class exists, it can be created, it is a list controller. Only the middle step gains a catch, and its message says that the detail class cannot be created and ends with the registry's own reason.

That catch is broader than the one in sendToTarget, since a pane's constructor could throw a BindingError of its own. Here I think the prefix is right, because the row really is what opened the pane, and a chain of contexts shows the path that led to the failure. The row also cannot disappear underneath it, as the caller passes it in a shared_ptr.

The results should not move otherwise. arrayFrom still prefers an array from the data source, then the row's own array, then an empty one. valueForSpecifier still falls back to readPreferenceValue only for a list controller target with a string "key". A dynamic_cast of a null target gives null, so the early return for a missing target is no longer needed there. The signatures stay as they are, so callers such as the host's use of storeValueForSpecifier and titlesForSpecifier are unaffected.

Tests should pin down the start of the message for each of the five roles on a row made in code, and the origin form for a loaded row whose setter is replaced after loading. One test should use a target method that throws its own BindingError and check that the text arrives unaltered. Another should open a row whose detail class is registered as abstract. A getter that returns nil on a row with a "key" and a stored value is also worth a case, because it guards the difference between an empty optional and a nil value.

@@ -24,6 +24,48 @@
 const std::string* stringProperty(const PSSpecifier& specifier, std::string_view key) {
   const platform::Value* v = specifier.properties().find(key);
   return v ? v->string() : nullptr;
+}
+
+// The row as binding errors name it, ready to stand before the message: where it was loaded from,
+// or the identifier of a row made in code.
+std::string rowContext(const PSSpecifier& specifier) {
+  // For example "Root.plist, row 3: " or "row "reset": ".
+  if (!specifier.origin().empty()) return specifier.origin() + ": ";
+  const std::string id = specifier.identifier();
+  if (id.empty()) return "unnamed row: ";
+  return "row \"" + id + "\": ";
+}
+
+// One of the selectors a row names: what the row uses it for, as errors say it, and where the
+// row keeps it.
+struct RowSelector {
+  const char* role;
+  const std::string& (PSSpecifier::*selector)() const;
+};
+
+constexpr RowSelector kGetter{"getter", &PSSpecifier::getter};
+constexpr RowSelector kSetter{"setter", &PSSpecifier::setter};
+constexpr RowSelector kAction{"action", &PSSpecifier::action};
+constexpr RowSelector kValuesDataSource{"values data source", &PSSpecifier::valuesDataSource};
+constexpr RowSelector kTitlesDataSource{"titles data source", &PSSpecifier::titlesDataSource};
+
+// Sends one of the row's selectors to its target, with the row as argument. Nothing is sent, and
+// nullopt returned, when the row has no target or no such selector. A selector the target does not
+// answer throws BindingError naming the row and the selector's role.
+std::optional<platform::Value> sendToTarget(PSSpecifier& specifier, const RowSelector& which,
+                                            const platform::Value& value = platform::Value()) {
+  platform::Object* target = specifier.target();
+  const std::string& selector = (specifier.*which.selector)();
+  if (!target || selector.empty()) return std::nullopt;
+  // Asked beforehand, so that an error thrown inside the method is not taken for a missing
+  // selector. The method may also remove the row, which then cannot be named any more.
+  if (platform::respondsToSelector(*target, selector))
+    return platform::performSelector(*target, selector, value, &specifier);
+  try {
+    return platform::performSelector(*target, selector, value, &specifier);
+  } catch (const platform::BindingError& error) {
+    throw platform::BindingError(rowContext(specifier) + which.role + ": " + error.what());
+  }
 }
 
 // Whether a value can be written into a property list: live objects and
@@ -185,32 +227,27 @@
 }
 
 platform::Value PSListController::valueForSpecifier(PSSpecifier& specifier) {
-  platform::Object* target = specifier.target();
-  if (!target) return {};
-  // An explicit getter wins. Otherwise, a PSListController target with a "key" reads through
-  // readPreferenceValue, and anything else yields an empty value.
-  if (!specifier.getter().empty()) return platform::performSelector(*target, specifier.getter(), {}, &specifier);
-  if (auto* controller = dynamic_cast<PSListController*>(target); controller && stringProperty(specifier, "key"))
+  // An explicit getter wins, even when it returns nil. Otherwise, a PSListController target with a
+  // "key" reads through readPreferenceValue, and anything else yields an empty value.
+  if (auto got = sendToTarget(specifier, kGetter)) return *got;
+  if (auto* controller = dynamic_cast<PSListController*>(specifier.target());
+      controller && stringProperty(specifier, "key"))
     return controller->readPreferenceValue(&specifier);
   return {};
 }
 
 bool PSListController::storeValueForSpecifier(PSSpecifier& specifier, const platform::Value& value) {
-  platform::Object* target = specifier.target();
   // With no target or no setter the value is not stored, and false is returned.
-  if (!target || specifier.setter().empty()) return false;
-  platform::performSelector(*target, specifier.setter(), value, &specifier);
-  return true;
+  return sendToTarget(specifier, kSetter, value).has_value();
 }
 
 namespace {
 
-platform::Array arrayFrom(PSSpecifier& specifier, const std::string& dataSource, const platform::Value& own) {
+platform::Array arrayFrom(PSSpecifier& specifier, const RowSelector& dataSource, const platform::Value& own) {
   // A data-source result that is not an array falls back to the row's own array. If that is
   // missing too, the result is an empty array.
-  if (!dataSource.empty() && specifier.target()) {
-    platform::Value got = platform::performSelector(*specifier.target(), dataSource, {}, &specifier);
-    if (const auto* array = got.array()) return *array;
+  if (auto got = sendToTarget(specifier, dataSource)) {
+    if (const auto* array = got->array()) return *array;
   }
   if (const auto* array = own.array()) return *array;
   return {};
@@ -219,11 +256,11 @@
 }  // namespace
 
 platform::Array PSListController::valuesForSpecifier(PSSpecifier& specifier) {
-  return arrayFrom(specifier, specifier.valuesDataSource(), specifier.values());
+  return arrayFrom(specifier, kValuesDataSource, specifier.values());
 }
 
 platform::Array PSListController::titlesForSpecifier(PSSpecifier& specifier) {
-  return arrayFrom(specifier, specifier.titlesDataSource(), specifier.titles());
+  return arrayFrom(specifier, kTitlesDataSource, specifier.titles());
 }
 
 std::optional<std::string> PSListController::titleForValue(PSSpecifier& specifier, const platform::Value& value) {
@@ -256,25 +293,47 @@
 }
 
 bool PSListController::performAction(PSSpecifier& specifier) {
-  if (!specifier.target() || specifier.action().empty()) return false;
-  platform::performSelector(*specifier.target(), specifier.action(), {}, &specifier);
-  return true;
-}
+  return sendToTarget(specifier, kAction).has_value();
+}
+
+namespace {
+
+// The class of the pane a row opens, or "" for a row that opens nothing.
+std::string detailClassFor(const PSSpecifier& specifier) {
+  if (!specifier.detailControllerClass().empty()) return specifier.detailControllerClass();
+  // A link-list row with no detail class gets "PSListItemsController".
+  return specifier.cellType() == PSLinkListCell ? "PSListItemsController" : "";
+}
+
+// A new pane of the class, not yet connected to its parent. A class that is unknown, cannot be
+// created or is not a list controller throws BindingError naming the row, for example
+// "Root.plist, row 3: unknown detail class "Foo"".
+std::shared_ptr<PSListController> makeDetailController(const std::string& className, const PSSpecifier& specifier) {
+  if (!platform::ClassRegistry::exists(className))
+    throw platform::BindingError(rowContext(specifier) + "unknown detail class \"" + className + "\"");
+  std::shared_ptr<platform::Object> object;
+  try {
+    object = platform::ClassRegistry::create(className);
+  } catch (const platform::BindingError& error) {
+    // An abstract class, or a constructor that failed to bind something of its own.
+    throw platform::BindingError(rowContext(specifier) + "detail class \"" + className +
+                                 "\" cannot be created: " + error.what());
+  }
+  auto controller = std::dynamic_pointer_cast<PSListController>(object);
+  if (!controller)
+    throw platform::BindingError(rowContext(specifier) + "detail class \"" + className +
+                                 "\" is not a list controller");
+  return controller;
+}
+
+}  // namespace
 
 std::shared_ptr<PSListController> PSListController::detailControllerForSpecifier(
     const std::shared_ptr<PSSpecifier>& specifier) {
   if (!specifier) return nullptr;
-  std::string className = specifier->detailControllerClass();
-  // A link-list row with no detail class gets "PSListItemsController".
-  if (className.empty() && specifier->cellType() == PSLinkListCell) className = "PSListItemsController";
+  const std::string className = detailClassFor(*specifier);
   if (className.empty()) return nullptr;
-  std::string where = specifier->origin().empty() ? std::string() : specifier->origin() + ": ";
-  // An unknown or non-list class throws BindingError prefixed with the row's origin, for example
-  // "Root.plist, row 3: unknown detail class "Foo"".
-  if (!platform::ClassRegistry::exists(className))
-    throw platform::BindingError(where + "unknown detail class \"" + className + "\"");
-  auto controller = std::dynamic_pointer_cast<PSListController>(platform::ClassRegistry::create(className));
-  if (!controller) throw platform::BindingError(where + "detail class \"" + className + "\" is not a list controller");
+  auto controller = makeDetailController(className, *specifier);
   // The child gets this controller as its parent, the row, the row's name as its title and the
   // same root controller.
   controller->setParentController(this);
